The scripted kit in the OCR tests ignores the characters it is started with. A set-up that hands over the wrong language's letters, or none, therefore passes every language case. The tests should check which characters the kit receives for each combination of settings and installed languages, including English in place of a missing language, and that nothing is handed over when no language can be used. They should also check that a changed language restarts the kit with its own characters, and that a kit unloaded by a read failure gets them again.

OcrKit::Start takes three things: the data folder, the language codes and the characters the recogniser may read. ScriptedKit keeps the first two in its languages string, but its override leaves the third parameter unnamed and drops it. Whatever the set-up passes there, no check in these tests can notice. That is a real gap, because the character set decides which letters the recogniser may return, and a wrong set gives wrong words without any failure status.

The test LanguagesTheSettingsChoose is where this matters most. Its table gives the installed data files, the setting, the status, the language codes and the notices, and the loop compares the last three of them. Take the row with "eng" and "deu" installed and setting 1. Today the row passes once the status is Read, the codes are "deu+eng" and no notice appears. It would pass in the same way if Start received a null pointer or the Russian letters.

The contract is clear enough to test against. The set-up is documented as holding the characters of the language that it settles on, with English in place of one that is not installed. MakeOcrCharacterSet answers null for English, which means that no restriction is imposed. The expected value for every row therefore follows from the language finally chosen, not from the raw setting, and that difference is exactly what the fallback rows should pin down.

I let the scripted kit keep a copy of the characters in a public member, next to the heights that it already records. It has to be a copy and not the pointer, because the block belongs to the set-up's context and may be freed once the run ends. Null needs a value of its own, since "any character" and "never started" are different outcomes. I store u"(none)" for null, so an empty string can only mean that no Start has filled the member since it was last cleared. I rely on the helper Set giving the same mark for an absent set, so both sides of the comparison use one convention.

Each row of the table then gains the expected characters as a last field. With setting 1 and German data installed, the field is Set(1), whether or not English data is there too. Setting 26 expects Set(26). Settings 0, 138 and -5 expect Set(0), the unrestricted case. So do setting 2 and setting 101, where English replaces a language without data. For setting 2 the new check fails if the set-up keeps the letters of the missing language while reading with English data, a mistake that the present comparison of codes lets through.

The two rows that end in NoLanguage expect an empty string. For that to mean anything, the loop has to clear the member before each case, because the same kit object serves the whole table and would otherwise still hold the characters from the row before. With the clear in place, an empty value shows that the kit was not started for the case at all. I add the setting to the failure message, as the neighbouring checks do.

I considered a separate test that builds a context through InitOcrContext and inspects its characters. It would show what the set-up prepares but not what reaches the kit, and the hand-over is the part that is unobserved. Repeating the letters in the table is no better, since the comparison with Set is enough to show that the right language was picked.

The table unloads the kit after each row, so it says nothing about a language that changes while the kit is still started. I add a test for that, with English and German installed and the settings 0, 0, 1, 1 and 0 in turn. The kit is documented to start again only when its set-up changed, so the start counts are 1, 1, 2, 2 and 3. The characters must match the current setting after every step. The last step matters because going back to English has to lift the German restriction, which means that null must be handed over again.

The other restart comes after a failure. A read that throws unloads the kit, and the next use starts it afresh. The second new test makes a German read throw, clears the recorded characters and reads again in a new reading run. It expects a second start with Set(1), and one stored item, because the failed read leaves the item arrays unchanged. Clearing the member between the reads keeps the value from the first start from satisfying the second check.

Nothing outside the tests has to change, and the checks that exist keep their values. Start still answers startAnswer and sets languages as before, so the other tests that use the scripted kit see the same behaviour. I also mention the characters in the opening comment of the file, which lists what the tests cover.

@@ -1,5 +1,5 @@
 // Line OCR: character sets, line bitmaps and border cleaning, the records filled from the kit's
-// words, style votes, the texts stored as items, and the set-up's language and kit failures. A
+// words, style votes, the texts stored as items, and the set-up's language, characters and kit failures. A
 // scripted kit stands in for the recogniser here.
 #include "SyntheticPage.h"
 #include "text/OcrCharacterSets.h"
@@ -331,12 +331,14 @@
     bool startAnswer = true, throwOnRead = false;
     int32_t starts = 0, reads = 0;
     std::vector<int32_t> heights;
+    std::u16string characters;   // what Start was last given, "(none)" for null
     OcrKitPage answer;
     std::string languages;
 
-    bool Start(const std::string& folder, const std::string& l, const char16_t*) override
+    bool Start(const std::string& folder, const std::string& l, const char16_t* c) override
     {
         ++starts;
+        characters = c ? std::u16string(c) : std::u16string(u"(none)");
         languages = startAnswer ? folder + "|" + l : "";
         return startAnswer;
     }
@@ -424,18 +426,19 @@
         OcrStatus status;
         std::string languages;
         std::vector<std::string> notices;
+        std::u16string characters;   // empty when the kit is not started
     };
     const Case cases[] = {
-        {{"eng"}, 0, OcrStatus::Read, "eng", {}},
-        {{"eng", "deu"}, 1, OcrStatus::Read, "deu+eng", {}},
-        {{"deu"}, 1, OcrStatus::Read, "deu", {}},
-        {{"eng", "rus"}, 26, OcrStatus::Read, "rus", {}},            // another script: alone
-        {{"eng"}, 138, OcrStatus::Read, "eng", {}},                  // outside the numbers: English
-        {{"eng"}, -5, OcrStatus::Read, "eng", {}},
-        {{"eng"}, 2, OcrStatus::Read, "eng", {"ER_ocrlang"}},        // not installed: English
-        {{"eng"}, 101, OcrStatus::Read, "eng", {"ER_ocrlang"}},      // "no language" has no files
-        {{}, 0, OcrStatus::NoLanguage, "", {"ER_ocrnolang"}},
-        {{"fra"}, 1, OcrStatus::NoLanguage, "", {"ER_ocrnolang"}},
+        {{"eng"}, 0, OcrStatus::Read, "eng", {}, Set(0)},
+        {{"eng", "deu"}, 1, OcrStatus::Read, "deu+eng", {}, Set(1)},
+        {{"deu"}, 1, OcrStatus::Read, "deu", {}, Set(1)},
+        {{"eng", "rus"}, 26, OcrStatus::Read, "rus", {}, Set(26)},           // another script: alone
+        {{"eng"}, 138, OcrStatus::Read, "eng", {}, Set(0)},                  // outside the numbers: English
+        {{"eng"}, -5, OcrStatus::Read, "eng", {}, Set(0)},
+        {{"eng"}, 2, OcrStatus::Read, "eng", {"ER_ocrlang"}, Set(0)},        // not installed: English
+        {{"eng"}, 101, OcrStatus::Read, "eng", {"ER_ocrlang"}, Set(0)},      // "no language" has no files
+        {{}, 0, OcrStatus::NoLanguage, "", {"ER_ocrnolang"}, u""},
+        {{"fra"}, 1, OcrStatus::NoLanguage, "", {"ER_ocrnolang"}, u""},
     };
     for (const Case& c : cases) {
         Install(c.installed);
@@ -443,8 +446,10 @@
         Notices.clear();
         BeginTextReadingRun();
         items = Items();
+        kit.characters.clear();
         EXPECT_EQ(ReadLine(20), c.status) << c.setting;
         EXPECT_EQ(kit.Started() ? kit.Languages().substr(kit.Languages().find('|') + 1) : "", c.languages) << c.setting;
+        EXPECT_EQ(kit.characters, c.characters) << c.setting;
         EXPECT_EQ(Notices, c.notices) << c.setting;
         EXPECT_EQ(items.shortCount, c.status == OcrStatus::Read ? 1 : 0);
         // The notice shows once per reading run.
@@ -452,6 +457,38 @@
         EXPECT_EQ(Notices.size(), c.notices.size());
         kit.Unload();
     }
+}
+
+// The kit stays started while the language is the same; another language starts it again.
+TEST_F(OcrRun, AnotherLanguageStartsTheKitWithItsCharacters)
+{
+    Install({"eng", "deu"});
+    struct Step {
+        int32_t setting, starts;
+    };
+    for (const Step s : {Step{0, 1}, Step{0, 1}, Step{1, 2}, Step{1, 2}, Step{0, 3}}) {
+        OcrLanguageSetting = s.setting;
+        EXPECT_EQ(ReadLine(20), OcrStatus::Read);
+        EXPECT_EQ(kit.starts, s.starts) << s.setting;
+        EXPECT_EQ(kit.characters, Set(s.setting)) << s.setting;
+    }
+    EXPECT_TRUE(Notices.empty());
+}
+
+TEST_F(OcrRun, AKitUnloadedByAFailureGetsTheCharactersAgain)
+{
+    Install({"eng", "deu"});
+    OcrLanguageSetting = 1;
+    kit.throwOnRead = true;
+    EXPECT_EQ(ReadLine(20), OcrStatus::KitFailed);
+    EXPECT_EQ(kit.characters, Set(1));
+    kit.throwOnRead = false;
+    kit.characters.clear();
+    BeginTextReadingRun();
+    EXPECT_EQ(ReadLine(20), OcrStatus::Read);
+    EXPECT_EQ(kit.starts, 2);
+    EXPECT_EQ(kit.characters, Set(1));
+    EXPECT_EQ(items.shortCount, 1);
 }
 
 TEST_F(OcrRun, KitFailuresLeaveTheItemsAndShowOnce)
